The tests that compare cutting programs written with and without the simulation window read files an earlier run left under the same name. A windowed run that reported success but wrote nothing would still pass, and so would an abandoned ISO run, because the previous case's program already ends in M02. Each of these checks should see only what its own run wrote. For an abandoned ISO run, the first piece's program should match the complete one and the second piece should have none. A run without pieces should leave no program behind.

The tests for the simulation window make a promise about files: writing a program through the window gives the same file as writing it without one. The way they check this is weak. Both runs write to the same path, and nothing clears that path in between. When the second run is compared with the first, the first run's file is still there to satisfy the comparison.

In the tile test, `senza` is read from `cartella + NOME_PROGRAMMA_PIASTRELLE` after the run without a window. The run with `&vista` then goes to the same folder, and the same path is read again and compared with `senza`. If `ScriviCLFIntarsio` returned true with a view but never produced its file, the second read would return the first file. The equality would hold because a text was compared with itself.

The ISO test has the same flaw. The IDNO run writes `file`, `senza` keeps its text, and the IDYES run is expected to leave the same text in `file`. Suppose the IDYES run returned `scritti` equal to 1 and wrote nothing. Today `LeggiFileUscita(file)` gives the IDNO text, it equals `senza`, and the check passes. Once the IDNO file is removed after being read, that same faulty run leaves no file, and the check fails with the path in its message.

The abandonment loop is affected too. `Caso{false, 8, 2, false}` runs first and leaves both pieces' programs. `Caso{true, 1, 1, true}` then runs in the same folder, and the test looks for "M02" in `Tagli/00000001.iso`. A finished program is already there, so the search succeeds even if the abandoned run wrote nothing at all. If that run wrote a program that lost its middle cuts but still ended in M02, the search would succeed as well.

My remedy is to consume a program when it is read. `PrendiProgramma` checks that the file exists, reads it through `LeggiFileUscita`, removes it and returns its text. Whatever is later found under that name must come from a later run. Joining the read and the removal in one function means a test cannot take the reference text and forget to clear the file.

The code also suggests giving each run its own folder. That would work for the ISO programs, since `TestoProgrammaISO` takes only the settings, the piece and the optional callback. For QDX2.CLF I would have to assume that nothing in the header depends on the folder. Keeping one path means the two runs differ only in the window, which is exactly what the comparison is about.

For the removal I use `std::remove` from `<cstdio>`, and for the existence test a `std::ifstream`. Both are standard and take the plain path that `CString` converts to. The result of `std::remove` is checked, because a removal that failed silently would bring the old weakness back. I keep the existence test separate from the read because what `LeggiFileUscita` does with a missing file still has to be checked, and the tests should not depend on it.

For the abandonment test I want more than the final M02. Before the loop I write both pieces with no view and keep their texts as `intero` and `interoSecondo`. In both cases the first piece's program must then equal `intero`. This follows from the contract of `TaglioISO`: after an abandonment no further cut is shown, but the program is still completed. The M02 search stays, since it states the end of the program directly.

The second piece differs between the cases. With `Caso{false, 8, 2, false}` two programs are written, so the second is taken and compared with `interoSecondo`. With `Caso{true, 1, 1, true}` only one is written, so `Tagli/00000002.iso` must not exist. That absence can only be tested because the preceding full case has its files taken away. Under the present lines the file from the full case would still be lying there.

The run with an empty list of pieces benefits in the same way. At present it checks that `esito.presi` is 0 and that no message is shown, and says nothing about files. Once the IDYES program has been taken, the path is free, so I can also expect `esito.scritti` to be 0 and no program at `file`. A writer that created an empty file before noticing it had no pieces would be caught there.

Removing the files should not disturb the writers. The first run in each test already has to create its program, so a later run that creates it again does nothing new. Only the program files go and the folders stay. The helper uses `EXPECT` macros because it returns a string, and a fatal gtest assertion is only allowed in a function returning void. After a failure the test carries on, and the text comparison then reports its own mismatch.

What the tests should pin down after this is simple: equality between two separately written files, a complete first program after an abandonment, no program for the piece that was never reached, and none for an empty list. None of the existing expectations is dropped. The "2,LINE" search now reads the stored text instead of opening the file a second time, and `ASSERT_FALSE(senza.empty())` still guards the ISO reference. The window itself needs no change, because the fault lies in how the tests observe it.

@@ -2,7 +2,10 @@
 // the simulation), the same file as without it; a picture of the preview kept in the build folder.
 #include <QApplication>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "SupportoUscite.h"
 #include "inlay/output/DialogoSimulazione.h"
@@ -16,6 +19,24 @@
 
 constexpr COLORREF SIM_TILE = 0x00FFFF;
 constexpr COLORREF SIM_VERDE = 0x00FF00;
+
+// Whether the program's file is there.
+bool ProgrammaPresente(const CString& file)
+{
+    const char* percorso = file;
+    return std::ifstream(percorso).good();
+}
+
+// The text of a program just written, its file then removed: what is found later under that name
+// was written by a later run, not left by this one.
+std::string PrendiProgramma(const CString& file)
+{
+    const char* percorso = file;
+    EXPECT_TRUE(ProgrammaPresente(file)) << percorso;
+    const std::string testo = LeggiFileUscita(file);
+    EXPECT_EQ(std::remove(percorso), 0) << percorso;
+    return testo;
+}
 
 class DialogoSimulazione : public AmbienteIntarsio
 {
@@ -43,8 +64,10 @@
     ::CreateDirectory(cartella, nullptr);
 
     ASSERT_TRUE(ScriviCLFIntarsio(doc, {p}, {}, cartella));
-    ASSERT_NE(LeggiFileUscita(cartella + NOME_PROGRAMMA_PIASTRELLE).find("2,LINE"), std::string::npos);
-    const std::string senza = LeggiFileUscita(cartella + NOME_PROGRAMMA_PIASTRELLE);
+    // Taken away, so that the run through the window has to write its own.
+    const CString programma = cartella + NOME_PROGRAMMA_PIASTRELLE;
+    const std::string senza = PrendiProgramma(programma);
+    ASSERT_NE(senza.find("2,LINE"), std::string::npos);
 
     CDialogoSimulazione finestra;
     ASSERT_TRUE(finestra.Apri(d.NomeProgetto, 1));
@@ -52,7 +75,7 @@
     finestra.CheckDlgButton(IDC_CASELLA_SIMULAZIONE, BST_UNCHECKED);
     const VistaProgrammaPiastrelle vista = finestra.VistaPiastrelle(d);
     ASSERT_TRUE(ScriviCLFIntarsio(doc, {p}, {}, cartella, &vista));
-    EXPECT_EQ(LeggiFileUscita(cartella + NOME_PROGRAMMA_PIASTRELLE), senza);
+    EXPECT_EQ(PrendiProgramma(programma), senza);
     CString etichetta;
     finestra.GetDlgItemText(IDC_ETICHETTA_SIMULAZIONE, etichetta);
     EXPECT_EQ(etichetta, "Triangolo (4)");
@@ -92,7 +115,8 @@
     messaggi.Rispondi(IDNO);
     EsitoProgrammiISO esito = CDialogoSimulazione::ScriviISOConFinestra(d, {p}, nullptr, commesse);
     EXPECT_EQ(esito.scritti, 1);
-    const std::string senza = LeggiFileUscita(file);
+    // Taken away, so that the run through the window has to write its own.
+    const std::string senza = PrendiProgramma(file);
     ASSERT_FALSE(senza.empty());
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_EQ(messaggi.Testi()[0], "Lancio simulazione delle lavorazioni selezionate");
@@ -100,11 +124,14 @@
     messaggi.Rispondi(IDYES);
     esito = CDialogoSimulazione::ScriviISOConFinestra(d, {p}, nullptr, commesse);
     EXPECT_EQ(esito.scritti, 1);
-    EXPECT_EQ(LeggiFileUscita(file), senza);
-
+    EXPECT_EQ(PrendiProgramma(file), senza);
+
+    // Without pieces: nothing asked and nothing written.
     messaggi.Svuota();
     esito = CDialogoSimulazione::ScriviISOConFinestra(d, {}, nullptr, commesse);
     EXPECT_EQ(esito.presi, 0);
+    EXPECT_EQ(esito.scritti, 0);
+    EXPECT_FALSE(ProgrammaPresente(file));
     EXPECT_TRUE(messaggi.Testi().empty());
 
     CDialogoSimulazione finestra;
@@ -158,6 +185,12 @@
         int tagli, scritti;
         bool abbandonato;
     };
+    // The complete programs, written with nothing shown: what each case below is held against.
+    const CString primo = commesse + "Tagli/00000001.iso";
+    const CString secondo = commesse + "Tagli/00000002.iso";
+    EXPECT_EQ(ScriviISOIntarsio(d, {a, b}, commesse).scritti, 2);
+    const std::string intero = PrendiProgramma(primo);
+    const std::string interoSecondo = PrendiProgramma(secondo);
     // Two runs (green, red): two milled ends and two contours a piece.
     for (const Caso& c : {Caso{false, 8, 2, false}, Caso{true, 1, 1, true}}) {
         VistaProgrammiISO vista;
@@ -183,8 +216,16 @@
         }
         EXPECT_EQ(esito.scritti, c.scritti);
         EXPECT_EQ(esito.abbandonato, c.abbandonato);
-        const std::string testo = LeggiFileUscita(commesse + "Tagli/00000001.iso");
+        // The first program is complete even when its first cut was abandoned.
+        const std::string testo = PrendiProgramma(primo);
         EXPECT_NE(testo.find("M02"), std::string::npos);
+        EXPECT_EQ(testo, intero);
+        // The second piece is not reached after an abandonment: no program of its own.
+        if (c.abbandonato) {
+            EXPECT_FALSE(ProgrammaPresente(secondo));
+        } else {
+            EXPECT_EQ(PrendiProgramma(secondo), interoSecondo);
+        }
     }
 
     // The preview of the last piece: extra material dashed, yellow rapids between the cuts.
